The benchmarks time Blowfish enciphering and the key schedule, but nothing times deciphering, so a slowdown there would go unnoticed. Report our deciphering throughput too, and only after confirming that we correctly undo what OpenSSL enciphers with the same key.

The Blowfish registrations cover two jobs, enciphering and the key schedule, each for our code and for OpenSSL. Deciphering has no entry, although BlowfishCipher has a separate DecryptBlocks next to EncryptBlocks, and DecryptBuffer offers deciphering to the rest of the program. The two directions have their own round functions, Encipher and Decipher, so a regression in one need not show in the other, and the present figures can only speak for enciphering.

I add BM_BlowfishDecrypt_Quillox with the standard start tables and the same key as the other benchmarks. It has no OpenSSL counterpart: that would need a second block helper for the opposite direction, or a reworking of OpenSslEncryptBlocks. The enciphering figure for our own cipher is already a useful yardstick, because both directions cover a buffer of the same size. The comment says so, since a reader would otherwise look for the missing partner.

A fast but wrong result must not be reported as a throughput. Before the timed loop I therefore encipher a copy of the data with OpenSslEncryptBlocks, decipher it with our cipher and compare it with the untouched data. Using OpenSSL for the first step is stricter than a round trip through our own code, where matching mistakes in both directions could cancel out. After the check the buffer holds the plain data again, and the loop keeps deciphering it in place. That is not meaningful plaintext after the first pass, but Blowfish does the same number of rounds whatever the bytes are. ClobberMemory keeps the stores alive.

With the filter Decrypt, the present program has no Blowfish benchmark to run; afterwards it runs BM_BlowfishDecrypt_Quillox and reports bytes per second. With the filter Blowfish, it goes from four benchmarks to five. If DecryptBlocks got even one byte wrong, the comparison would fail and the entry would show "deciphered data differs from the original" instead of a throughput. That check is what should be pinned down here; the speed itself depends on the machine.

@@ -94,6 +94,30 @@
     SetThroughput(state);
 }
 
+// Has no OpenSSL counterpart; compare it with BM_BlowfishEncrypt_Quillox, which covers a buffer of
+// the same size.
+void BM_BlowfishDecrypt_Quillox(benchmark::State& state) {
+    const quillox::BlowfishCipher cipher(kKey, sizeof kKey, quillox::StartTables::Standard);
+    const std::vector<unsigned char> plain = MakeBuffer();
+
+    // The throughput only means something if ours undoes what OpenSSL enciphers.
+    BF_KEY key;
+    BF_set_key(&key, sizeof kKey, kKey);
+    std::vector<unsigned char> buffer = plain;
+    OpenSslEncryptBlocks(key, buffer.data(), buffer.size() / 8);
+    cipher.DecryptBlocks(buffer.data(), buffer.size() / 8);
+    if (buffer != plain) {
+        state.SkipWithError("deciphered data differs from the original");
+        return;
+    }
+
+    for (auto _ : state) {
+        cipher.DecryptBlocks(buffer.data(), buffer.size() / 8);
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(state);
+}
+
 void BM_BlowfishKeySchedule_Quillox(benchmark::State& state) {
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration times one full key setup; taking its
@@ -160,6 +184,7 @@
 // No unit is set, so times show in nanoseconds; the bytes-per-second figures are what to compare.
 BENCHMARK(BM_BlowfishEncrypt_Quillox);
 BENCHMARK(BM_BlowfishEncrypt_OpenSSL);
+BENCHMARK(BM_BlowfishDecrypt_Quillox);
 BENCHMARK(BM_BlowfishKeySchedule_Quillox);
 BENCHMARK(BM_BlowfishKeySchedule_OpenSSL);
 BENCHMARK(BM_Sha1_Quillox);
